The link label's tests prepare its image once, in the fixture, and check it only while it is fresh. An owner can prepare a label again after rendering, at the same or another size, and no test says what should happen then. The ink check also assumes an image 400 pixels wide, so it cannot be used at other sizes.

Please cover a label that is prepared again after use: the old text, text colour and links are gone, new links are stored and highlighted, and the image takes the label's new size. The existing checks must stay as they are.

The fixture's constructor does the whole setup in one go: it resizes the label to 400 by 160, calls PrepareImage, creates the big font and selects it into imageContext. No helper offers those steps to a test body. A test that wants a second preparation has to repeat the resize, the PrepareImage call and the font selection in the right order.

That matters because PrepareImage promises two things that a fresh label can hardly prove. Its header says that it fills the image with the button face colour and empties the link table. The present check of an empty table looks at a label that has not had any mark-up rendered into it, so LinkCount would be 0 even if PrepareImage left the table alone. The promise only means something once there is ink in the image and a link in the table.

The second obstacle is BandHasInk. Its inner loop runs x from 0 to 399, and its own comment warns that resizing the label means changing the bound. PixelAt is documented to return black outside the picture, and black is not the button face colour. On an empty image 200 pixels wide, the present loop would reach x = 200, read black and return true, so a clean image would count as inked. On an image 600 pixels wide it would stop after x = 399 and miss any ink further right.

I take the bound from label.imageContext.Width() instead. For the 200-pixel image the scan then ends at x = 199 and an empty band gives false; for the 600-pixel image it covers all 600 columns. For the 400-pixel image the bound is still 400, so the tests that already use the helper scan the same pixels. A width parameter would also work, but each caller would have to pass it, and the image already knows its width.

For the setup I move the three steps into a fixture method, Prepare, which takes a width and a height, and the constructor calls it with 400 and 160. The font has to be created before that call, because Prepare selects it, so BigFont now comes first. Selecting the font belongs inside Prepare: creating a surface resets its drawing state, which includes the font, so a test that called PrepareImage directly and forgot the font would measure and draw in whatever the default is.

The first new test puts the label to use before preparing it again. It renders a link with the label MMMM, followed by a colour tag of 0,200,0 and some more text, and asserts that there is ink, that one link is stored and that the text colour has really changed. Without those preconditions the later checks could pass for the wrong reason. After Prepare(400, 160) it expects no ink in the whole image, a link count of 0 and the text colour that the label had at the start. I compare with that recorded colour rather than a literal, since the point is that a second preparation gives the same state as the first.

The same test then clicks one pixel inside the old link's rectangle. If the rectangle survived, the pointer would find a hot link and its target would show up in messages. With an emptied table HotLink stays at -1, and both messages and opened stay empty. I do not prepare the label while a link is still hot, because the header does not say what becomes of the highlight in that case, and a test should not settle that by accident.

The size test uses one image narrower than 400 pixels and one wider, 200 by 80 and 600 by 200, one after the other on the same label. For each it checks Width and Height, an empty image, and then a line of MMM at top 10 with a step of 40. Ink has to appear between rows 10 and 50, and neither above nor below that band. Text is rendered before the first resize and again in each round, so each preparation has something to clear. A SCOPED_TRACE with the width tells which size failed.

The test of the full table is a natural place for another case. Five links go into a table of three there, and the table ends with m3 in its last entry. If a second preparation cleared the picture but not the count, links rendered afterwards would be dropped without any sign. So I prepare the label again, render two links with the targets m6 and m7, and expect a count of 2 with those targets at indexes 0 and 1. I leave the capacity after an earlier ReserveLinks out of it, because the header does not state whether a reservation survives.

The highlight needs its own check, since it is drawn straight onto the window and not into the image. The pointer test already ends with no hot link and a restored window. From there I prepare the label again and render a new link at top 60, below the old rectangle, which spans rows 0 to 40. Moving to the old place has to leave HotLink at -1. Moving into the new rectangle has to make it 0 and put HotLinkColour on the window surface inside that rectangle.

I keep the size at 400 by 160 in that last case, because the label is shown at that moment. Resizing a shown top-level window can involve the window system, and that would bring in a dependency that has nothing to do with links. The size test works on a label that is not shown, where the fixture already resizes it in the same way.

Each new expectation rests on the documented behaviour of PrepareImage and Surface or on what the neighbouring tests already establish, so the label itself should need no change. The comments have to follow too: the warning about the fixed 400 is no longer true, and the introduction at the top should mention that some tests prepare the label a second time.

@@ -2,8 +2,9 @@
  * Checks the link label's rendering and its mouse handling through Qt. Each test starts from a
  * 400×160 label with a prepared image and a 24-pixel, weight-900 font selected into its image
  * context. The tests then render mark-up and check the image's pixels, the link table and the
- * highlight. Synthetic move and press events go through QApplication. Clicks land in the `opened`
- * and `messages` records of the RecordingSeamsTest base.
+ * highlight; some prepare the label a second time, at the same or another size. Synthetic move and
+ * press events go through QApplication. Clicks land in the `opened` and `messages` records of the
+ * RecordingSeamsTest base.
  */
 #include "linktext/LinkLabel.h"
 
@@ -37,11 +38,19 @@
 protected:
     LinkLabelTest()
     {
+        font = BigFont();
+        Prepare(400, 160);
+    }
+
+    // Gives the label an empty image of this size with the test font selected. A test may call it
+    // again after rendering.
+    void Prepare(int width, int height)
+    {
         // The size must be set before PrepareImage, which takes the label's size for the image
-        // (checked as 400×160 below).
-        label.resize(400, 160);
+        // (checked below).
+        label.resize(width, height);
         label.PrepareImage();
-        font = BigFont();
+        // Creating the image resets its drawing state, so the font is selected each time.
         label.imageContext.SelectFont(font);
     }
 
@@ -68,9 +77,9 @@
         // PrepareImage fills the image with this colour, so any other pixel is ink.
         const Colour background = SystemColour(ColourButtonFace);
         for (int y = top; y < bottom; ++y) {
-            // 400 is the width set in the constructor; resizing the label means changing this
-            // bound too.
-            for (int x = 0; x < 400; ++x) {
+            // Outside the image PixelAt gives black, which would count as ink, so the scan ends at
+            // the image's own width.
+            for (int x = 0; x < label.imageContext.Width(); ++x) {
                 if (label.imageContext.PixelAt(x, y) != background) {
                     return true;
                 }
@@ -104,6 +113,43 @@
     EXPECT_EQ(label.LinkCount(), 0);
     EXPECT_EQ(label.LinkCapacity(), 3);
     EXPECT_EQ(label.HotLink(), -1);
+}
+
+TEST_F(LinkLabelTest, PreparingAgainForgetsTheTextItsColourAndItsLinks)
+{
+    const Colour initialColour = label.imageContext.TextColour();
+    label.RenderMarkup("<link to='mold' show='MMMM'><rgb:0,200,0>MM", 0, 40);
+    ASSERT_TRUE(BandHasInk(0, 40));
+    ASSERT_EQ(label.LinkCount(), 1);
+    ASSERT_NE(label.imageContext.TextColour(), initialColour);
+    const Rect oldRect = label.LinkRect(0);
+
+    Prepare(400, 160);
+    EXPECT_FALSE(BandHasInk(0, 160));
+    EXPECT_EQ(label.LinkCount(), 0);
+    EXPECT_EQ(label.imageContext.TextColour(), initialColour);
+    // The place of the old link no longer reacts to the pointer.
+    Click(oldRect.left + 1, oldRect.top + 1);
+    EXPECT_EQ(label.HotLink(), -1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkLabelTest, PreparingAtAnotherSizeGivesAnEmptyImageOfThatSize)
+{
+    label.RenderMarkup("MMM", 0, 40);
+    // One image narrower and one wider than the constructor's; each round leaves ink for the next.
+    for (const Size size : {Size{200, 80}, Size{600, 200}}) {
+        SCOPED_TRACE(size.cx);
+        Prepare(size.cx, size.cy);
+        EXPECT_EQ(label.imageContext.Width(), size.cx);
+        EXPECT_EQ(label.imageContext.Height(), size.cy);
+        EXPECT_FALSE(BandHasInk(0, size.cy));
+        label.RenderMarkup("MMM", 10, 40);
+        EXPECT_FALSE(BandHasInk(0, 10));
+        EXPECT_TRUE(BandHasInk(10, 50));
+        EXPECT_FALSE(BandHasInk(50, size.cy));
+    }
 }
 
 TEST_F(LinkLabelTest, CrLfLinesLandOneLineStepApart)
@@ -187,6 +233,13 @@
     label.RenderMarkup(five, 0, 20);
     EXPECT_EQ(label.LinkCount(), 3);
     EXPECT_EQ(label.LinkTarget(2), "m3");
+
+    // Preparing again empties the full table, so new links are stored from the first entry on.
+    Prepare(400, 160);
+    label.RenderMarkup("<link to='m6' show='f'><link to='m7' show='g'>", 0, 20);
+    ASSERT_EQ(label.LinkCount(), 2);
+    EXPECT_EQ(label.LinkTarget(0), "m6");
+    EXPECT_EQ(label.LinkTarget(1), "m7");
 
     // A fresh label, because ReserveLinks must come before rendering for all five to be kept.
     LinkLabel roomy;
@@ -217,6 +270,16 @@
     EXPECT_EQ(label.HotLink(), -1);
     label.repaint();
     EXPECT_FALSE(HasPixel(label.WindowSurface(), LinkLabel::HotLinkColour, rect));
+
+    // After a second preparation the new link is highlighted, and the old one's place is not.
+    Prepare(400, 160);
+    label.RenderMarkup("<link to='mnew' show='MMMM'>", 60, 40);
+    const Rect newRect = label.LinkRect(0);
+    Move(rect.left + 2, rect.top + 2);
+    EXPECT_EQ(label.HotLink(), -1);
+    Move(newRect.left + 2, newRect.top + 2);
+    EXPECT_EQ(label.HotLink(), 0);
+    EXPECT_TRUE(HasPixel(label.WindowSurface(), LinkLabel::HotLinkColour, newRect));
     label.hide();
 }
 
